The native registry tests check that a call binds only to the exact kinds of its arguments, but they do so with hand-picked calls. A registration that no call can reach, or a kind pair that binds by mistake, can go unnoticed. Float and boolean scope cells are not pushed in the scope cell test at all. Please have the tests try every registered name with each combination of one or two cell kinds, as well as with no arguments and three texts. They should also pin the "not found" outcome, including its message, for float and boolean cells.

The binding rule is simple to state: a call reaches a registration only when the run-time kind of each argument equals the kind of the matching parameter. Stored scripts mostly pass scope cells, so the kind a cell keeps decides which native runs. The scope cell test covers this with text and integer cells. Its own comment names push_text and push_integer as the two ways in, and says nothing of floats and booleans.

ScriptKind has four values: Integer, Float, Text and Boolean. ScriptScope has a push function for each, so a float or a boolean cell is as ordinary as the other two. If push_float turned a whole number into a Lua integer, a date stored as 20240105.0 would start to match the integer registration, and the scope cell test would not notice.

The second gap is in the choice of calls. Literal calls written by hand show the rule on examples, but they do not follow the registry. A registration whose kinds duplicate those of another would be unreachable, and a name that accepted one pair too many would go unnoticed unless somebody had thought of that pair. The expected outcome for every pair is already in native_registrations(), so the test can take it from there.

I therefore generate the calls. For each registered name I build one script with no arguments, four with one cell, sixteen with two cells and one with three text cells, which makes 22 calls per name. A call should be found exactly when its kinds are those of a registration of that name. The alternative is to extend the handwritten lists, but those would need many more rows and would have to be revised whenever a registration is added.

The comparison stays small if a registration is turned into the same script text as a call. A registration of is_future_date with Integer and Text becomes "is_future_date(integer_cell, text_cell)". The generated call for those kinds has the identical text, so membership in a set of strings answers whether it should bind. The set also exposes duplicates: if two registrations had equal names and kinds, it would be smaller than the span of registrations. I assert the two sizes equal before I use the set.

Only the first arity entries of parameters are meaningful, as the registry's header says. The kinds must therefore be copied from the beginning of the array up to arity and no further. Otherwise a one-argument registration would be written as a call with two cells, and the test would expect the wrong call to bind.

The values in the cells matter less than their kinds, but they should be harmless for any native that runs. I use 20240105 for the integer, 1.5 for the float, the text 20240105 and true. The generated test does not judge what a bound native answers, only whether the answer is "not found". answer_of makes exactly this distinction: it returns that text when the engine's error contains "Function not found", and an "error: " text for any other failure. A bound native that failed for another reason would thus count as found, which is right for a test about binding.

Some natives print. The scope cell test expects is_valid_date on a text date to write a line, and the generated test will run that native too. I do not capture the output there, because it is no part of what the test claims. In the scope cell test the output is compared as a whole, so I add only calls that no registration takes. They never start a native, and the expected single line stays as it is.

Take float_date, pushed as 20240105.0, as a first example. Today the scope cell test has no such entry, so is_future_date(float_date, current_date) is not tried there. With the new entry the expected answer is "not found", although the number equals the one in integer_date. The second new call, is_future_date(integer_date, flag) with flag pushed as true, is also "not found", because a boolean matches no parameter.

The message needs the same attention. The error test evaluates its cases in an empty scope, so a script there cannot read a cell: is_future_date(float_cell, boolean_cell) would fail with the engine's "Variable not found" error for the cell name. In a scope with one cell per kind, the same script must give "script:1: Function not found: is_future_date(float, boolean)". I add a second case with the boolean first, so the order of the kinds is pinned for cells as well. The existing cases read none of these cell names, so the fuller scope does not affect them.

I leave one point of the message out. The words float, string, boolean and nil already stand in the existing error cases, but no case there shows the word for an integer argument. I would have to guess it, so the new message cases use only a float and a boolean. Whether integer cells bind is still covered by the generated calls, which compare only the outcome.

The cell names have to agree between the scope and the generated scripts, so both take them from one function over ScriptKind. The scope is built in one place too, since the generated test and the error test share it. Apart from that, I only need the vector header and answer_of from the existing test helpers. The comment above the scope cell test also has to mention push_float and push_bool, because it describes which kind each push function gives.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data_validator/native_registry.hpp"
 #include "native_engine.hpp"
@@ -12,8 +13,43 @@
 namespace velk {
 namespace {
 
+using testing_natives::answer_of;
 using testing_natives::Call;
 using testing_natives::expect_answers;
+
+constexpr ScriptKind kAllKinds[] = {ScriptKind::Integer, ScriptKind::Float, ScriptKind::Text,
+                                    ScriptKind::Boolean};
+
+// The name under which one_cell_per_kind() holds the cell of `kind`.
+const char* cell_name(ScriptKind kind) {
+  switch (kind) {
+    case ScriptKind::Integer: return "integer_cell";
+    case ScriptKind::Float: return "float_cell";
+    case ScriptKind::Text: return "text_cell";
+    case ScriptKind::Boolean: return "boolean_cell";
+  }
+  return "";
+}
+
+// A scope with one cell of each kind.
+ScriptScope one_cell_per_kind() {
+  ScriptScope scope;
+  scope.push_integer(cell_name(ScriptKind::Integer), 20240105);
+  scope.push_float(cell_name(ScriptKind::Float), 1.5);
+  scope.push_text(cell_name(ScriptKind::Text), "20240105");
+  scope.push_bool(cell_name(ScriptKind::Boolean), true);
+  return scope;
+}
+
+// The script that calls `name` with the cells of `kinds`, in that order.
+std::string call_script(const std::string& name, const std::vector<ScriptKind>& kinds) {
+  std::string script = name + "(";
+  for (const ScriptKind kind : kinds) {
+    if (script.back() != '(') script += ", ";
+    script += cell_name(kind);
+  }
+  return script + ")";
+}
 
 // Counts registrations, distinct names and arities. It also checks that no parameter kind is
 // Boolean, so a boolean argument can match no registration.
@@ -33,6 +69,38 @@
   EXPECT_EQ(two, 13);
   EXPECT_STREQ(registrations.front().name, "is_future_date");
   EXPECT_STREQ(registrations.back().name, "is_non_numeric");
+}
+
+// Every name is called with each combination of one or two cell kinds, and a call binds exactly
+// when its kinds are registered. Calls without arguments or with three texts never bind.
+TEST(NativeRegistry, EveryKindCombinationBindsExactlyWhenRegistered) {
+  const auto registrations = native_registrations();
+  std::set<std::string> names;
+  std::set<std::string> registered;
+  for (const auto& r : registrations) {
+    names.insert(r.name);
+    const auto first = r.parameters.begin();
+    registered.insert(call_script(r.name, std::vector<ScriptKind>(first, first + r.arity)));
+  }
+  // No two registrations share both the name and the kinds.
+  ASSERT_EQ(registered.size(), registrations.size());
+
+  ScriptEngine engine;
+  const ScriptScope scope = one_cell_per_kind();
+  for (const auto& name : names) {
+    std::vector<std::string> scripts;
+    scripts.push_back(call_script(name, {}));
+    for (const ScriptKind first : kAllKinds) {
+      scripts.push_back(call_script(name, {first}));
+      for (const ScriptKind second : kAllKinds)
+        scripts.push_back(call_script(name, {first, second}));
+    }
+    scripts.push_back(call_script(name, {ScriptKind::Text, ScriptKind::Text, ScriptKind::Text}));
+    for (const auto& script : scripts) {
+      const bool found = answer_of(engine, scope, script.c_str()) != "not found";
+      EXPECT_EQ(found, registered.count(script) == 1) << script;
+    }
+  }
 }
 
 // A call binds only when each argument's kind equals a registration's parameter. An integer date
@@ -82,8 +150,8 @@
   expect_answers(calls);
 }
 
-// Scope cells keep the kind they were pushed with, push_text giving a text and push_integer an
-// integer.
+// Scope cells keep the kind they were pushed with, push_text giving a text, push_integer an
+// integer, push_float a float even for a whole number and push_bool a boolean.
 TEST(NativeRegistry, ScopeCellsReachTheRegistrationOfTheirKind) {
   // The same stored script reaches row 1 for a masked date and row 2 for an
   // integer date; an integer date cell is not a text for is_valid_date.
@@ -92,8 +160,12 @@
       {"is_future_date(integer_date, current_date)", "true"},
       {"is_valid_date(integer_date)", "not found"},
       {"is_valid_date(integer_text)", "false"},
+      {"is_future_date(float_date, current_date)", "not found"},
+      {"is_future_date(integer_date, flag)", "not found"},
   };
   ScriptScope scope;
+  scope.push_float("float_date", 20240105.0);
+  scope.push_bool("flag", true);
   scope.push_text("current_date", "20231231");
   scope.push_text("text_date", "2024****");
   scope.push_integer("integer_date", 20240105);
@@ -110,7 +182,7 @@
 // unknown name gets the same message with its argument list.
 TEST(NativeRegistry, NoMatchIsTheFunctionNotFoundErrorNamingTheKinds) {
   ScriptEngine engine;
-  ScriptScope scope;
+  const ScriptScope scope = one_cell_per_kind();
   struct Case {
     const char* script;
     const char* error;
@@ -118,6 +190,10 @@
       {"is_future_date(1.5, 'x')", "script:1: Function not found: is_future_date(float, string)"},
       {"is_numeric_range_invalid(true, nil)",
        "script:1: Function not found: is_numeric_range_invalid(boolean, nil)"},
+      {"is_future_date(float_cell, boolean_cell)",
+       "script:1: Function not found: is_future_date(float, boolean)"},
+      {"is_numeric_range_invalid(boolean_cell, float_cell)",
+       "script:1: Function not found: is_numeric_range_invalid(boolean, float)"},
       {"contains_ni()", "script:1: Function not found: contains_ni()"},
   };
   for (const auto& c : cases) {
